One AviSummary test covers two separate subjects: reading whole recordings of both layouts, and refusing damaged ones. When it fails, its name does not say which of the two broke. The checks for a whole recording are also written out twice, once for the plain file and once for the extended one. Please give whole and damaged recordings a test each, so that the present combined test name goes away, and state once what a whole recording must satisfy. Every present check has to stay, and a failure should show which recording it concerns.

The test EveryChunkCountsAndADamagedFileIsNotComplete writes a plain recording of 5 frames, checks its summary, writes an extended recording of 40 frames over the same path, checks that too, and then goes on to damage the file. The name already joins two statements with an "And". A runner that lists only failed test names cannot tell a miscounted chunk from a damaged file that is accepted as complete.

The second weakness is repetition. For plain and for extended, the same three facts are spelled out: the summary is complete, with problem as the failure message, its frames equal the number written, and its fileBytes equal std::filesystem::file_size(path). Only the remaining expectations belong to one layout: extended is false and riffChunks is 1 for the plain file, while extended is true and riffChunks is at least 3 for the other. With the common part written twice, a later check on whole files is easily given to one layout and forgotten for the other.

I move the common part into a helper, expectWhole, which takes the path and the expected frame count, makes the three checks and returns the AviSummary. Returning it matters, because the layout checks, and the framesPerSecond check on the plain file, still need the same object. The alternative is a void helper followed by another summarizeAvi call in the test, but that reads the file twice and separates the checks from the summary they describe. I also considered a parameterized test over the two layouts. It fits poorly, since one layout wants an exact chunk count and the other a lower bound, so the parameters would carry more than they save.

Moving expectations into a helper has a known cost: the reported line is then inside the helper, whichever recording is being checked. A SCOPED_TRACE with the frame count makes up for that. Within the test for whole files the counts are 5 and 40, so the trace identifies the recording. The damaged-file test has only the recording of 40 frames, and there the test name separates it from the other.

The damaged-file test needs an extended recording of its own, so the lowered AviLimits are wanted in two places. I put them in smallLimits with the values unchanged: 64 KiB for plainBytes and firstRiffBytes, 48 KiB for riffBytes. The comment about 40 frames of 9 KiB moves with them. Those frames come to 360 KiB, far beyond the 64 KiB allowed for a plain file, so the extended layout still results.

Splitting could lose one thing. Today the damage starts from a file that has just been found complete. If the new test only wrote the recording and damaged it, a reader that rejected every extended file would pass. I therefore call expectWhole(path, 40) before the damage, so that a later incomplete result has the damage as its cause. The returned summary is not needed there and is ignored.

Two failures show the difference. Suppose summarizeAvi reports riffChunks as 2 for the 40-frame file and everything else correctly. Today the combined test fails, and its name suggests damage as much as counting. Afterwards only EveryChunkCounts fails, because ADamagedFileIsNotComplete does not look at the chunk count. Suppose instead that frames comes back as 39. Today extended.frames is compared with 40u under the combined name. Afterwards both tests fail in expectWhole with the trace "40 frames", which is right, since the damaged case has lost its starting point.

Each test uses its own temporary file name, summary.avi and summary-damaged.avi, so neither depends on what the other leaves behind, and the first now removes its file itself. Anything that selects the old test by its full name would have to follow the rename; a filter on the AviSummary suite still matches both. No expected value changes, so both tests should pass with the summary code as it is. What they have to pin down is the same as before: complete, frames and fileBytes for whole files of either layout, plus the layout's own chunk count.

@@ -26,29 +26,44 @@
   ASSERT_TRUE(writer.Close(2500));
 }
 
-TEST(AviSummary, EveryChunkCountsAndADamagedFileIsNotComplete) {
-  const std::string path = test::tempPath("summary.avi");
-  writeRecording(path, 5, AviLimits{});
-  AviSummary plain = summarizeAvi(path);
-  EXPECT_TRUE(plain.complete) << plain.problem;
-  EXPECT_FALSE(plain.extended);
-  EXPECT_EQ(plain.riffChunks, 1u);
-  EXPECT_EQ(plain.frames, 5u);
-  EXPECT_EQ(plain.fileBytes, std::filesystem::file_size(path));
-  EXPECT_DOUBLE_EQ(plain.framesPerSecond, 25.0);
-
-  // Small chunks: 40 frames of 9 KiB spread over several RIFF chunks.
+// Small chunks: 40 frames of 9 KiB spread over several RIFF chunks.
+AviLimits smallLimits() {
   AviLimits small;
   small.plainBytes = 64 * 1024;
   small.firstRiffBytes = 64 * 1024;
   small.riffBytes = 48 * 1024;
-  writeRecording(path, 40, small);
-  const AviSummary extended = summarizeAvi(path);
-  EXPECT_TRUE(extended.complete) << extended.problem;
+  return small;
+}
+
+// Checks what holds for a whole recording of either layout; returns its summary for the rest.
+AviSummary expectWhole(const std::string& path, uint32_t frames) {
+  SCOPED_TRACE(::testing::Message() << frames << " frames");
+  const AviSummary summary = summarizeAvi(path);
+  EXPECT_TRUE(summary.complete) << summary.problem;
+  EXPECT_EQ(summary.frames, frames);
+  EXPECT_EQ(summary.fileBytes, std::filesystem::file_size(path));
+  return summary;
+}
+
+TEST(AviSummary, EveryChunkCounts) {
+  const std::string path = test::tempPath("summary.avi");
+  writeRecording(path, 5, AviLimits{});
+  const AviSummary plain = expectWhole(path, 5);
+  EXPECT_FALSE(plain.extended);
+  EXPECT_EQ(plain.riffChunks, 1u);
+  EXPECT_DOUBLE_EQ(plain.framesPerSecond, 25.0);
+
+  writeRecording(path, 40, smallLimits());
+  const AviSummary extended = expectWhole(path, 40);
   EXPECT_TRUE(extended.extended);
   EXPECT_GE(extended.riffChunks, 3u);
-  EXPECT_EQ(extended.frames, 40u);
-  EXPECT_EQ(extended.fileBytes, std::filesystem::file_size(path));
+  std::filesystem::remove(path);
+}
+
+TEST(AviSummary, ADamagedFileIsNotComplete) {
+  const std::string path = test::tempPath("summary-damaged.avi");
+  writeRecording(path, 40, smallLimits());
+  expectWhole(path, 40);
 
   // Without its last RIFF chunk the chain is whole, but the header counts frames that are gone.
   const std::vector<uint8_t> bytes = test::readFile(path);
